When a segment is finished, the raw data file takes its final name before the table of contents is written. If writing the table then fails, for example on a full disk, an .ERD is left with no .ETC, or beside the .ETC of an older segment. Finish should have both files complete and synced to disk before either takes its final name. If the table cannot be moved into place, the new .ERD must not stay behind. A failed Finish should leave no temporary files and report .ETC failures in the same wording as .ERD ones. File contents stay the same, though the sync may make Finish slower.

Finish closes the raw data file, builds the table of contents in memory, renames m_erdTmp to m_erdPath, and only then calls AtomicWriteFile for the ".ETC". The table is small, but creating it is still a step that can fail. By then the raw data already has its final name. When AtomicWriteFile returns false, fail reports the reason and calls Abandon, but m_erd is already null, so Abandon does nothing. The ".ERD" stays where it is.

Take a segment with base path seg and three TOC entries, on a disk that fills up just after the raw data is closed. The table would be 128 bytes: a 32-byte header and three 32-byte records. With the present lines seg.ERD is in place, seg.ETC is missing and Finish returns false. A caller that believes the false result sees a failure, while a program that looks in the folder sees raw data that nothing describes.

Recording over an existing base path makes this worse. The rename replaces the old seg.ERD, and the failed table write probably leaves the old seg.ETC alone, since AtomicWriteFile is documented to write a temporary file first. The folder then holds new raw data beside a table whose offsets and stamps belong to the old file. That pair looks complete, which is more misleading than a missing file.

The class comment already promises that both files are written beside their target names and moved into place by Finish, and the class even has an m_etcTmp member for this. So I write the table to m_etcTmp while the raw data still has its temporary name, and start renaming only once both files are complete. Everything that needs disk space for data then happens before either final name is touched.

Simply calling AtomicWriteFile before the rename of the raw data would not do. It puts the table under its final name, so a failed ".ERD" rename would leave the opposite orphan, a table without its data. Over an existing segment it would also put a new table beside old data. Passing it a temporary path would work, but it would write a temporary file for a temporary file, and its error text would probably name that odd path. A small local writer gives me the same naming and wording as the raw data file.

Because I stop using AtomicWriteFile here, I have to think about durability myself. It probably syncs the table before its rename, and I do not want to lose that. The raw data file today is only closed with std::fclose, which hands the data to the kernel but does not wait for the disk. After a power cut a renamed file could be short or empty. CloseSynced therefore does fflush, fsync and fclose, and both files go through it. The price is that Finish now waits for the disk, which can be noticeable for a long recording. I accept that, because this is the moment at which the segment is declared finished.

CloseSynced has to close the stream even when the flush or the sync fails, otherwise the handle leaks. It computes the flush and sync result first, always calls std::fclose, and sets the pointer to null through the reference. In Finish that pointer is m_erd, so a later Abandon cannot close it a second time. WriteTempFile follows the same idea: it remembers whether fwrite took every byte and calls CloseSynced in either case.

Cleanup needs a different rule from the present one. Abandon uses the open handle to decide whether there is something to delete, but now there is a stretch in which both files are closed and both still have temporary names. I let the names carry that information instead. A non-empty m_erdTmp or m_etcTmp means that the file may exist and is ours to remove. Finish clears each name right after its rename succeeds, so the destructor cannot touch the moved files. The unlink calls for m_erdTmp in Finish then become unnecessary, because fail always goes through Abandon.

That rule has one consequence in Create. It sets m_erdTmp before it calls std::fopen, so a failed open would leave a name behind for a file that this writer never created. The name is built from the path and the process id, so a second writer in the same process that retries the same base path would get the same name. The first writer's destructor could then delete the second writer's file. Clearing m_erdTmp when the open fails avoids this, and the returned error stays the same.

One failure remains between the two renames. Suppose seg.ETC exists as a directory. The table can be written to its temporary name beside it, and the raw data can be renamed, but the rename of the table onto a directory fails. Today this case leaves seg.ERD in place by itself. With the new lines Finish unlinks m_erdPath, Abandon removes the temporary table, and the error is the base path followed by ".ETC: cannot move file into place".

Removing the raw data there is deliberate. Finish already deletes the temporary raw data when closing or renaming it fails, so a false result consistently means that this segment was not stored. An older raw data file under the same name has been replaced by then, as it is today, and the unlink does not bring it back. It does prevent the new data from being read through an old table. I keep the order of raw data first and table second, so a table for a new segment does not appear before its data.

The building of the table moves into BuildToc next to EncodeTocEntry, which leaves Finish as a readable sequence of steps. The bytes have to be identical: the same magic, version, header size, entry count, decimation and header CRC at 28, then one record per entry. The function takes the entries by non-const reference because Finish also copies each record's CRC back into m_crc, and users of Entries() may read it. An empty segment still gives a table of just the header, since the loop does not run.

For callers the signature and the meaning of the result do not change. The simulator passes the error string of a failed Finish on to its own failure report, so it will show the new ".ETC" wording where it used to show the text from AtomicWriteFile. The ".ERD" texts stay as they are. The study tests that assert a successful Finish and use small limits should get the same files as before.

A test should make seg.ETC a directory, append a few samples and check that Finish returns false, that seg.ERD does not exist and that no name containing ".tmp" is left in the folder. A second test should finish a segment normally, destroy the writer, and check that both files still exist and open, because that pins down the clearing of the names. A full disk is harder to arrange in a unit test, but the same cleanup path handles it.

@@ -3,8 +3,8 @@
  * delta/varint blocks or channel-major bit-packed blocks in a temporary raw data file. Create
  * validates the parameters and writes a placeholder header. Append routes each sample into
  * m_pending or m_columns and flushes a block when an entry or block ends. Finish flushes the rest,
- * rewrites the header, renames the file into place and writes the TOC; after a write failure
- * Append refuses.
+ * rewrites the header, writes the TOC to a second temporary file and renames both into place once
+ * they are complete; after a write failure Append refuses.
  */
 #include "platform/recording/SegmentWriter.h"
 
@@ -49,6 +49,46 @@
     PutU32(p + 28, Crc32(p, 28));
 }
 
+// Returns the whole table of contents: the header, whose CRC over bytes 0..27 is stored at 28, then
+// one record per entry. Each entry's m_crc is set to the CRC stored in its record.
+std::vector<uint8_t> BuildToc(std::vector<TOC_ENTRY>& entries, int decimation)
+{
+    std::vector<uint8_t> toc(kEtcHeaderSize + kTocEntrySize * entries.size());
+    uint8_t* h = toc.data();
+    std::memcpy(h, kEtcMagic, 4);
+    PutU16(h + 4, kFormatVersion);
+    PutU16(h + 6, kEtcHeaderSize);
+    PutU32(h + 8, static_cast<uint32_t>(entries.size()));
+    PutU16(h + 12, static_cast<uint16_t>(decimation));
+    PutU32(h + 28, Crc32(h, 28));
+    uint8_t* p = h + kEtcHeaderSize;
+    for (TOC_ENTRY& e : entries) {
+        EncodeTocEntry(p, e);
+        e.m_crc = GetU32(p + 28);
+        p += kTocEntrySize;
+    }
+    return toc;
+}
+
+// Syncs what was written to `f` to the disk and closes it. The file is closed and `f` is null
+// afterwards even when false is returned.
+bool CloseSynced(std::FILE*& f)
+{
+    bool ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    f = nullptr;
+    return ok;
+}
+
+// On failure a partial file may remain; the caller removes it.
+bool WriteTempFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return CloseSynced(f) && written;
+}
+
 // Appends one miniblock of `codes` zigzag codes (unused slots 0) packed w
 // bits each, value i in lane i % 4 (see docs/formats/study.md).
 void PackMiniblock(const uint32_t* z, int w, int codes, std::vector<uint8_t>& out)
@@ -79,12 +119,13 @@
 
 void SegmentWriter::Abandon()
 {
-    // Acts only while the temporary file is open, so after a successful Finish the destructor
-    // leaves the moved files alone.
-    if (m_erd) {
-        std::fclose(m_erd);
-        m_erd = nullptr;
-        ::unlink(m_erdTmp.c_str());
+    // A temporary name is set only while its file may exist. Finish clears each name once the file
+    // is moved, so after a successful Finish the destructor leaves the moved files alone.
+    if (m_erd) std::fclose(m_erd);
+    m_erd = nullptr;
+    for (std::string* tmp : {&m_erdTmp, &m_etcTmp}) {
+        if (!tmp->empty()) ::unlink(tmp->c_str());
+        tmp->clear();
     }
 }
 
@@ -117,7 +158,11 @@
     m_etcPath = NarrowPath(basePath + L".ETC");
     m_erdTmp = m_erdPath + ".tmp" + std::to_string(::getpid());
     m_erd = std::fopen(m_erdTmp.c_str(), "wb");
-    if (!m_erd) return fail(basePath + L".ERD: cannot create file");
+    if (!m_erd) {
+        // Nothing was created, so a later Abandon must not remove a file of this name.
+        m_erdTmp.clear();
+        return fail(basePath + L".ERD: cannot create file");
+    }
     std::setvbuf(m_erd, nullptr, _IOFBF, 1 << 20);
     uint8_t h[kErdHeaderSize];
     // Finish rewrites this placeholder. Writing it now also starts m_offset past the header, so
@@ -313,8 +358,7 @@
 
 bool SegmentWriter::Finish(std::wstring* error)
 {
-    // Abandon deletes the temporary file if it is still open, and m_failed makes later appends
-    // refuse.
+    // Abandon deletes the temporary files not yet moved, and m_failed makes later appends refuse.
     auto fail = [&](const std::wstring& why) {
         if (error) *error = why;
         Abandon();
@@ -330,31 +374,21 @@
     BuildErdHeader(h, m_info, m_firstStamp);
     if (std::fflush(m_erd) != 0 || std::fseek(m_erd, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, m_erd) != sizeof h)
         return fail(m_base + L".ERD: write failed");
-    if (std::fclose(m_erd) != 0) {
-        m_erd = nullptr;
-        ::unlink(m_erdTmp.c_str());
-        return fail(m_base + L".ERD: write failed");
-    }
-    m_erd = nullptr;
-    std::vector<uint8_t> toc(kEtcHeaderSize + kTocEntrySize * m_entries.size());
-    std::memcpy(toc.data(), kEtcMagic, 4);
-    PutU16(toc.data() + 4, kFormatVersion);
-    PutU16(toc.data() + 6, kEtcHeaderSize);
-    PutU32(toc.data() + 8, static_cast<uint32_t>(m_entries.size()));
-    PutU16(toc.data() + 12, static_cast<uint16_t>(m_info.decimation));
-    PutU32(toc.data() + 28, Crc32(toc.data(), 28));
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        uint8_t* p = toc.data() + kEtcHeaderSize + i * kTocEntrySize;
-        EncodeTocEntry(p, m_entries[i]);
-        m_entries[i].m_crc = GetU32(p + 28);
-    }
-    // The raw data file is moved into place before the TOC is written.
-    if (std::rename(m_erdTmp.c_str(), m_erdPath.c_str()) != 0) {
-        ::unlink(m_erdTmp.c_str());
+    if (!CloseSynced(m_erd)) return fail(m_base + L".ERD: write failed");
+    // Both files are complete under their temporary names before either is moved, so a full disk
+    // leaves the final names untouched.
+    m_etcTmp = m_etcPath + ".tmp" + std::to_string(::getpid());
+    if (!WriteTempFile(m_etcTmp, BuildToc(m_entries, m_info.decimation)))
+        return fail(m_base + L".ETC: write failed");
+    if (std::rename(m_erdTmp.c_str(), m_erdPath.c_str()) != 0)
         return fail(m_base + L".ERD: cannot move file into place");
-    }
-    std::wstring why;
-    if (!AtomicWriteFile(m_base + L".ETC", toc.data(), toc.size(), &why)) return fail(why);
+    m_erdTmp.clear();
+    if (std::rename(m_etcTmp.c_str(), m_etcPath.c_str()) != 0) {
+        // Raw data without its own TOC is no segment, so the moved file is taken back out.
+        ::unlink(m_erdPath.c_str());
+        return fail(m_base + L".ETC: cannot move file into place");
+    }
+    m_etcTmp.clear();
     return true;
 }
 
